The help page tests repeat their own text handling. A link's split at '#' is written out with repeated searches in the loop over page links and again in the loop over help contexts. The regex match loop exists twice, once for attribute values and once for the README's table rows. Collecting the values of two attributes is also done by hand in two places, and the pages are listed and sorted only to land in a map. Please state each of these once, so that a change to how links or rows are read is made in one place. Every check and failure message must stay as it is.

The checks on the help pages rest on a few small text operations: reading the pages of a folder, finding attribute values, splitting a link at '#', and pulling a captured group out of every regex match. None of them is difficult, but most of them are spelled out more than once. If the way a link or a table row is read ever changes, somebody has to find every copy, and a missed copy means that two checks quietly disagree about the same page.

The clearest case is the link split. In the loop over `targets`, `t.find('#')` is called three times to produce `file` and `anchor`: once for the file, once to test for `npos`, and once for the start of the anchor. The loop over `sw::HelpContextPages()` then does the same job on `page` with its own `substr` calls. I want one function that searches once and returns both parts, because both loops ask the same question of the same kind of string.

The second repetition is the `std::sregex_iterator` loop. `Attributes` runs it to collect group 1 of each match, and the README check runs an identical loop with the `row` pattern, also using only group 1. A helper that returns the first group of every match serves both. I call it `Captures` and let it take the text and the compiled pattern, so `Attributes` keeps building its own pattern and the README check keeps `row` as it stands.

The third is subtler. `HasAnchor` loops over "name" and "id" and calls `Attributes` for each, while the link check fetches "href" and then appends the "src" values by hand. Both want the values of two attributes. If `Attributes` takes a list of names, `HasAnchor` becomes a `std::find` over one vector, and the link loop can iterate over the result directly. The values come out one attribute after the other, so all "href" values still precede all "src" values, and failures are reported in the same order as now.

Finally, `Pages` returns sorted paths, and the link check only uses them to fill a `std::map` keyed by file name. The map orders its keys by itself, so the sort does nothing for that use. I let `Pages` return the map from file name to text directly. All the files come from one directory, so file names cannot collide, and iterating over the map visits the same pages in the same order.

I considered sharing more, for instance a single "this link resolves" check for both loops. The two loops are not the same check, though. The link loop accepts targets that are not HTML pages, such as a style sheet, and asks only that the file exists, whereas the context loop asserts that the page is among the loaded ones. Their messages also differ. Folding them together would need flags or would change what is reported, so I share the parsing and leave the assertions where they are.

Take the link "editors.html#loop" as an example. Today `t.find('#')` gives 12, so `file` is "editors.html" and `anchor` is `t.substr(13)`, which is "loop". With `SplitLink` the position 12 is found once, and the result holds the same two strings. For "#loop" the position is 0, so the file part is empty and the anchor is "loop"; the loop then falls back to the page's own name as `target`, exactly as before. A link without '#', such as "style.css", comes back whole with an empty anchor.

One edge case needs care. The two loops treat a trailing '#' differently today. For a link "editors.html#" the anchor is empty and the anchor check is skipped. For a context whose page is "editors.html#", the condition `file != page` is true, so `HasAnchor` is asked for an empty anchor and most likely fails, because that would need an empty "name" or "id". Replacing that condition with a test for a non-empty anchor would look tidier, but it would loosen the check. I keep the comparison of the file part with the whole `page`.

For the README check, a row whose first cell is "Redo, Loop" and whose next cell starts with "not available" yields the group "Redo, Loop" in both forms. The `std::istringstream` is then built from that string instead of from the sub-match, and the `getline` loop inserts "Redo" and "Loop" into `named` as it does now. The page text is a temporary there, which is safe because `Captures` copies each group into its own `std::string` before it returns.

With `Pages` handing over a finished map, `html` can be const. That rules out `html[target]`, which could insert an empty page, so I use `at` instead. Both uses are guarded: the link loop tests `html.count(target)` first, and the context loop has `ASSERT_TRUE(html.count(...))` just before it. `at` therefore cannot throw on these paths, and a mistaken lookup could no longer add an entry to the map unnoticed.

The includes need a small adjustment. `std::sort` is used today without `<algorithm>` among the standard headers at the top, so it probably arrives through another header. `std::find` needs the same header, and the list parameter of `Attributes` needs `<initializer_list>`, so I name both directly. The helpers live in the unnamed namespace, so their changed signatures concern this file alone. As a name for the two-part result I take `PageLink`, which is less likely than a bare `Link` to clash with a name from an included header.

The existing cases are the right guard for this change, since they run the helpers over the real pages and the README. What they pin is that every link target exists, that every named anchor is found, that every context's page is loaded, and that at least 8 command names are gathered from the tables. That lower bound matters most for `Captures`: if it returned nothing, the loop over `named` would pass without checking anything, but `EXPECT_GE` would fail. I add no separate cases for the helpers, because the assertions already use each one.

@@ -6,8 +6,10 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <regex>
 #include <set>
@@ -32,28 +34,47 @@
     return s.str();
 }
 
-std::vector<fs::path> Pages(const fs::path& folder) {
-    std::vector<fs::path> pages;
+// The pages of the folder: the text of each under its file name.
+std::map<std::string, std::string> Pages(const fs::path& folder) {
+    std::map<std::string, std::string> pages;
     for (const auto& e : fs::directory_iterator(folder))
-        if (e.path().extension() == ".html") pages.push_back(e.path());
-    std::sort(pages.begin(), pages.end());
+        if (e.path().extension() == ".html") pages[e.path().filename().string()] = Read(e.path());
     return pages;
 }
 
-// Every value of the attribute in the page.
-std::vector<std::string> Attributes(const std::string& html, const char* name) {
+// The first group of every match of the pattern in the text, in order.
+std::vector<std::string> Captures(const std::string& text, const std::regex& re) {
     std::vector<std::string> out;
-    const std::regex re(std::string("\\b") + name + "=\"([^\"]*)\"");
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), re); it != std::sregex_iterator(); ++it)
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
         out.push_back((*it)[1]);
     return out;
 }
 
+// Every value of the attributes in the page, one attribute after the other.
+std::vector<std::string> Attributes(const std::string& html, std::initializer_list<const char*> names) {
+    std::vector<std::string> out;
+    for (const char* name : names) {
+        const std::regex re(std::string("\\b") + name + "=\"([^\"]*)\"");
+        for (const std::string& value : Captures(html, re)) out.push_back(value);
+    }
+    return out;
+}
+
 bool HasAnchor(const std::string& html, const std::string& anchor) {
-    for (const char* attr : {"name", "id"})
-        for (const std::string& a : Attributes(html, attr))
-            if (a == anchor) return true;
-    return false;
+    const std::vector<std::string> anchors = Attributes(html, {"name", "id"});
+    return std::find(anchors.begin(), anchors.end(), anchor) != anchors.end();
+}
+
+// A link in its two parts: the file before the '#' and the anchor after it,
+// each "" when the link has none.
+struct PageLink {
+    std::string file, anchor;
+};
+
+PageLink SplitLink(const std::string& link) {
+    const std::size_t hash = link.find('#');
+    if (hash == std::string::npos) return {link, ""};
+    return {link.substr(0, hash), link.substr(hash + 1)};
 }
 
 using HelpOfTheWindowsTest = mainkit::MainWindowTest;
@@ -98,32 +119,28 @@
 // contents.
 TEST(HelpPages, EveryLinkResolvesAndEveryPageIsReached) {
     const fs::path folder = SW_HELP_SOURCE_DIR;
-    std::map<std::string, std::string> html;
-    for (const fs::path& p : Pages(folder)) html[p.filename().string()] = Read(p);
+    const std::map<std::string, std::string> html = Pages(folder);
     ASSERT_TRUE(html.count(sw::kHelpContentsPage));
 
     std::map<std::string, std::set<std::string>> linksFrom;
     for (const auto& [name, text] : html) {
         EXPECT_TRUE(std::regex_search(text, std::regex("<title>[^<]+</title>"))) << name << " has no title";
         EXPECT_NE(text.find("<meta name=\"keywords\" content=\""), std::string::npos) << name << " has no keywords";
-        std::vector<std::string> targets = Attributes(text, "href");
-        for (const std::string& s : Attributes(text, "src")) targets.push_back(s);
-        for (const std::string& t : targets) {
-            const std::string file = t.substr(0, t.find('#'));
-            const std::string anchor = t.find('#') == std::string::npos ? "" : t.substr(t.find('#') + 1);
-            const std::string target = file.empty() ? name : file;
+        for (const std::string& t : Attributes(text, {"href", "src"})) {
+            const PageLink to = SplitLink(t);
+            const std::string target = to.file.empty() ? name : to.file;
             EXPECT_TRUE(fs::is_regular_file(folder / target)) << name << " links to " << t;
-            if (!anchor.empty() && html.count(target)) {
-                EXPECT_TRUE(HasAnchor(html[target], anchor)) << name << " links to " << t;
+            if (!to.anchor.empty() && html.count(target)) {
+                EXPECT_TRUE(HasAnchor(html.at(target), to.anchor)) << name << " links to " << t;
             }
             if (html.count(target)) linksFrom[name].insert(target);
         }
     }
     for (const auto& [context, page] : sw::HelpContextPages()) {
-        const std::string file = page.substr(0, page.find('#'));
-        ASSERT_TRUE(html.count(file)) << context << ": " << page;
-        if (file != page) {
-            EXPECT_TRUE(HasAnchor(html[file], page.substr(page.find('#') + 1))) << page;
+        const PageLink to = SplitLink(page);
+        ASSERT_TRUE(html.count(to.file)) << context << ": " << page;
+        if (to.file != page) {
+            EXPECT_TRUE(HasAnchor(html.at(to.file), to.anchor)) << page;
         }
     }
 
@@ -152,9 +169,8 @@
     const std::regex row("<tr><td>([^<]+)</td>(?:<td>[^<]*</td>)?<td>(not available|accepted, and does nothing)");
     std::set<std::string> named;
     for (const char* page : {"mainwindow.html", "editors.html"}) {
-        const std::string html = Read(fs::path(SW_HELP_SOURCE_DIR) / page);
-        for (auto it = std::sregex_iterator(html.begin(), html.end(), row); it != std::sregex_iterator(); ++it) {
-            std::istringstream names((*it)[1]);
+        for (const std::string& cell : Captures(Read(fs::path(SW_HELP_SOURCE_DIR) / page), row)) {
+            std::istringstream names(cell);
             for (std::string name; std::getline(names >> std::ws, name, ',');) named.insert(name);
         }
     }
